ParseRFC3339 applies its limit of years 1678 to 2261 to the year as written, before the offset is taken into account. Near either limit, a time with an offset can be refused although its UTC time is in range, or accepted although its UTC time is outside. The UTC year should decide, so that an accepted time can be read back after FormatRFC3339 writes it. Error text and kind should stay unchanged.

The range check in ParseRFC3339 compares `y`, the year in the text, with 1678 and 2261. Only afterwards does the function build `t` and return `t - offset`. The value it returns is UTC, but the year it tested is local, and the two differ when the offset carries the time across New Year. For text ending in `Z` there is no difference, so the fault is confined to times with an offset close to either limit.

It goes wrong in both directions. "2262-01-01T01:00:00+02:00" is 2261-12-31T23:00:00Z, which is in range, yet `y` is 2262 and the result is the `kTimeOutOfRangeKind` error. "2261-12-31T23:30:00-01:00" passes because `y` is 2261, and the function returns 2262-01-01T00:30:00Z. FormatRFC3339 writes that value in UTC with the year 2262, and ParseRFC3339 then refuses the text. The token code writes an expiry with one function and reads times with the other, so an accepted value that cannot be read back is a real defect, however rare.

I want to compute the UTC time first and test its year. The order of the arithmetic matters: building a `Time` before the check would overflow its nanosecond count for a year such as 0001, which services do send as a zero time. So I compute `utc` as `sys_seconds`, which holds any four-digit year with an offset applied, and convert to `Time` only once the year is known to be good. The fraction is added last. It is always less than one second, so it cannot move a time into another year. A small helper, `InTimeRange`, takes the year from `utc` with `floor<days>`, which also rounds correctly before 1970.

Another option is to accept everything that fits in nanoseconds, from September 1677 to April 2262. That would cure the read-back problem too, but it would start accepting plain `Z` times in 2262 that are refused today, and the public description of the error kind gives the years 1678 to 2261. Keeping those years and reading them as UTC is the narrower change. Its cost is that a few texts accepted today become errors: "2261-12-31T23:30:00-01:00" is one, and "1678-01-01T00:30:00+01:00", which is 1677-12-31T23:30:00Z, is another. The message and the kind remain as they are, and the check still comes after the syntax checks, so malformed text is still told apart from a time that is merely out of range.

Tests should pin both limits in both directions. "2262-01-01T01:00:00+02:00" should format as "2261-12-31T23:00:00Z", and "1677-12-31T23:30:00-01:00" as "1678-01-01T00:30:00Z". The two newly refused texts should carry `kTimeOutOfRangeKind`, as should "0001-01-01T00:00:00Z", which guards the order of the arithmetic. A case such as "2261-12-31T23:59:59.999999999Z" should still be read with its whole fraction.

@@ -10,6 +10,18 @@
 
 namespace tolva::flow {
 namespace {
+
+// The first and last year that a Time holds from start to end. A sys_time in nanoseconds reaches
+// from September 1677 to April 2262, so the years next to these are cut short.
+constexpr std::chrono::year kFirstYear{1678};
+constexpr std::chrono::year kLastYear{2261};
+
+// Whether the UTC year of `utc` is one that a Time holds in full. It takes whole seconds because
+// they hold any four-digit year, where nanoseconds could overflow before the check.
+bool InTimeRange(std::chrono::sys_seconds utc) {
+  std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(utc)};
+  return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
 
 // Reads exactly `width` decimal digits at `pos`.
 bool Digits(std::string_view s, size_t pos, size_t width, int& out) {
@@ -74,15 +86,16 @@
   }
   if (pos != s.size()) return bad();
 
-  // A sys_time in nanoseconds covers the years 1678 to 2261.
-  if (y < 1678 || y > 2261) {
+  // Local time minus its offset is UTC: 14:34:56+02:00 becomes 12:34:56. Near New Year the offset
+  // can change the year, so the range is checked on the UTC time and not on the year as written.
+  sys_seconds utc = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - offset;
+  if (!InTimeRange(utc)) {
     // Reported only after the whole text has passed the syntax checks, so this kind tells a
     // well-formed time from a malformed one.
     return base::Fail(fmt::format("parsing time \"{}\": year out of range", s), kTimeOutOfRangeKind);
   }
-  Time t = sys_days{date} + hours{h} + minutes{mi} + seconds{sec} + nanoseconds{frac_ns};
-  // Local time minus its offset is UTC: 14:34:56+02:00 becomes 12:34:56.
-  return t - offset;
+  // The fraction is less than a second, so it cannot carry the time into another year.
+  return Time{utc} + nanoseconds{frac_ns};
 }
 
 std::string FormatRFC3339(Time t) {
